The status-bar hints only follow the mouse. Someone who works from the keyboard can Tab or Shift+Tab to a control that has a hint, or use the arrow keys to highlight a command on the menu bar while no menu is open, and the panel keeps its old text. These moves should show the same hint that the pointer brings up, without changing mouse behaviour.

Today eventFilter returns false at once for anything that is not a MouseMove or a HoverMove, so no key event ever reaches m_setHint. A user who tabs into a control with a hint sees whatever the panel showed before, and the same goes for a command highlighted on the menu bar with the arrow keys. The texts are already in m_texts and m_items, so what is missing is a keyboard trigger.

I take KeyRelease as that trigger. The filter runs before the widget handles an event, so on a KeyPress the focus and activeAction() are still the old ones. By the time of the release, Qt has already acted on the press and delivers the release to the widget that now has the focus. The obvious alternative for controls is FocusIn, but focus also changes when a window is activated or a control is clicked, and I do not want the panel to change then. For the menu bar, QAction::hovered also fires when the mouse highlights an item, so it would write a second time next to the existing MouseMove branch.

An ignored key release goes on to the parent widgets, and the class also watches containers that have their own text. Without a check, tabbing to a child could write the child's hint and then the container's over it. The hasFocus() test stops that, because the parent normally does not have the focus. For controls I accept only Key_Tab and Key_Backtab, so typing or moving through a list does not rewrite the panel. On the menu bar any release will do, since the lookup uses activeAction(); an item without a hint, or no active item, finds nothing in the hash and writes nothing.

Take a focusable control stored in m_texts with the text "A", while the panel shows "B". Pressing and releasing Tab to reach it leaves "B" today, because the KeyRelease fails the first type check. With the new branch the control has the focus and the key is Key_Tab, so m_setHint receives "A" once. If that release then reaches a watched container with the text "C", hasFocus() is false there and "C" is not written. Two limits remain: while a drop-down menu is open the keys go to that menu and not to the bar, and a lone Alt that enters the bar is released on the previous widget, so a hint comes only with the next arrow key.

The new branch returns false on every path, so key handling is not intercepted, and mouse events never enter it. The main window passes a callback that forwards the text to setHintText, so it needs no change. The class comment speaks only of the pointer and has to mention the keyboard. A test should pin down one write for Tab and for Shift+Tab, silence for other keys in a control, silence from the container, and the hint of a command highlighted with an arrow key.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -43,7 +44,8 @@
 };
 
 // Watches the listed controls (and the viewports that receive an item view's pointer events) and
-// writes the hint of whichever control lies directly under the pointer.
+// writes the hint of whichever control lies directly under the pointer, or of the one the keyboard
+// has just reached: by Tab or Shift+Tab, or as the highlighted item of the menu bar.
 class HintFilter : public QObject {
 public:
     HintFilter(QObject *parent, std::function<void(const QString &)> setHint)
@@ -73,6 +75,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The press has already moved the focus or the menu bar's highlight, so the release arrives
+        // where the user ended up. Unhandled, it bubbles up to parents, which lack the focus.
+        if (event->type() == QEvent::KeyRelease) {
+            if (!static_cast<QWidget *>(watched)->hasFocus())
+                return false;
+            if (const auto bar = m_items.constFind(watched); bar != m_items.constEnd()) {
+                QAction *active = static_cast<QMenuBar *>(watched)->activeAction();
+                if (const auto item = bar->constFind(active); item != bar->constEnd())
+                    m_setHint(item.value());
+                return false;
+            }
+            // Other keys work inside the control and leave the panel alone.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+                return false;
+            if (const auto reached = m_texts.constFind(watched); reached != m_texts.constEnd())
+                m_setHint(reached.value());
+            return false;
+        }
         if (event->type() != QEvent::MouseMove && event->type() != QEvent::HoverMove)
             return false;
         if (const auto bar = m_items.constFind(watched); bar != m_items.constEnd()) {
